The comma, HTML and XML exports each carry their own copy of the walk over the grid: reading a row, skipping the record-number column, matching column numbers to cell positions, opening and closing the row. A correction to that walk has to be made three times, and a new format would start by copying it again. The XML export also examines its column labels in two separate loops under two different row conditions. Please have the walk written once and the labels handled in one place. The exported bytes, refusals and overlong reports must stay exactly as they are.

EmitComma, EmitHtml and EmitXml all have the same skeleton. Each declares a vector of TGridCellView, loops over the rows, calls cells.ReadRow(r, 1, row), and then loops over the columns from 1 up to cols. Each of them also has to remember that grid column c sits at row[c - 1], because ReadRow starts at column 1. The HTML variant even splits this skeleton over two functions, since the column loop lives in EmitHtmlRow.

The real differences between the formats are small. Comma and HTML start at row 0, while XML starts at row 1 because its header row supplies the element names. A comma row has nothing in front and CR LF behind, an HTML row stands between <TR> and </TR>, and an XML row stands between <DataRow> and </DataRow>. Beyond that, only what is put around a single cell differs. Everything else is repetition that three functions must keep in step.

I therefore want one function, EmitRows, that owns both loops, the ReadRow call and the c - 1 offset. It takes a small RowLayout value with the first row, the text before a row and the text after it, and a callable that puts one cell. The layouts become constants next to the other format strings, where a reader already looks for the fixed parts of each document.

I considered giving each format a struct with hooks for the start of the document, the start of a row, a cell, the end of a row and the end of the document. That works, but the comma format would have several empty hooks, and the functions that build the texts would have to change their shape as well. With a callable, the three Emit functions keep their parameters in the same order, so the code that passes them on does not have to move.

The comma separator needs some care. Today it is written after a field when c + 1 < cols, so the cell code needs to know the column count. I put it in front of a field when c > 1 instead. For n fields, both rules give exactly n - 1 commas, each between two neighbouring fields, and the cell code no longer depends on cols.

Take one comma row with cols equal to 3 and the cells a and b"c. The present loop puts "a", then a comma because 2 < 3, then "b""c" with the inner quote doubled, and no comma because 3 < 3 is false. The new code puts "a" without a comma because c is 1, then a comma because c is 2, then "b""c". Both end with CR LF, so the line is "a","b""c" in either case.

The length passed to NoteField must not change either. It is measured from just after the opening quote to just before the closing quote, and fieldStart is still taken after that opening quote has been put. The separator now comes before the opening quote, so it stays outside the measured length. An overlong field is therefore reported at the same column and row, with the same limit applied to the same number of bytes.

For HTML, EmitHtmlRow is a template on a reference to the cell tag, so that the tag's length is a compile-time constant when it is copied. I want to keep that property without a second row function. An if on r % 2 with a separate Put for each of the two constants gives the compiler the same constant lengths once the calls are inlined. The price is that the parity test now stands inside the column loop instead of once per row, which is a very predictable branch.

The row texts in RowLayout are different, because they reach Put through a parameter. If the compiler does not inline EmitRows, they are copied with a length known only at run time. That happens at most twice per row rather than per cell, so I accept it. For the comma layout the opening text is an empty literal, so Put receives a valid pointer and a length of zero.

An HTML example confirms the colours. With two rows and one data column holding x and y, row 0 gives <TR><TD class=lineitem valign=top>x</TD></TR> and row 1 gives <TR><TD class=lineitem-odd valign=top>y</TD></TR>, each followed by CR LF. The new code tests the same r, which still counts from 0 with the header row included, so both rows come out identically.

On the XML side, XmlTags currently holds two parallel vectors indexed by grid column, with slot 0 unused. One XmlTags per column, kept in a vector that starts at the first data column, keeps an opening tag next to its closing tag. It also uses the same c - 1 position as the cell views, so there is only one offset to think about. badLabel stays indexed by grid column, because ExportRefusalScan reads it that way, so it needs an entry for column 0.

BuildXmlText fills badLabel in one loop when rows > 0 and the tags in another when rows > 1. One loop under rows > kXmlRows.firstRow can do both. The only case where the conditions differ is a grid with just the header row. There the XML walk starts at row 1 and puts no cell, and the refusal scan is only told about cells, so a label with a line feed does not refuse the export today and will not afterwards. The text is still the XML start followed by </Dataset1>.

Grids without data columns deserve a check too. With cols equal to 1, the comma text is still one bare CR LF per row, and an HTML row is still <TR></TR>. The std::max calls guard the assign and resize calls against a negative column count. With push_back in a loop that ends at cols, no size is computed from cols, so the guard is not needed, and <algorithm> can go. The file still moves the scan, so <utility> is the header it should include.

The existing tests already compare the three texts built from a grid with those built from a converted table, which exercises this walk in every format. What I would make sure is pinned down is the comma text for one, two and three columns, the alternating cell classes in HTML, and a header-only XML grid whose label holds a line feed. I would also pin a refusal caused by a bad label when a record exists, so that the entry for column 0 in badLabel cannot slip by one.

@@ -4,9 +4,9 @@
 
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <cassert>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +26,18 @@
 constexpr std::string_view kXmlStart = "<?xml version=\"1.0\"?><Dataset1>";
 constexpr std::string_view kXmlEnd = "</Dataset1>";
 
+// Where a format's rows begin in the grid, and what stands before and after each of them.
+struct RowLayout {
+    int firstRow;
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr RowLayout kCommaRows{0, "", "\r\n"};
+constexpr RowLayout kHtmlRows{0, "<TR>", "</TR>\r\n"};
+// The header row gives the element names, so the records begin at row 1.
+constexpr RowLayout kXmlRows{1, "<DataRow>", "</DataRow>\r\n"};
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Calls visit for each code point of the text; a lone surrogate counts as U+FFFD.
@@ -81,75 +93,70 @@
     return text;
 }
 
+// The walk over the grid that all formats share: the rows from the layout's first on, and in
+// each the columns after the record-number column. putCell(cell, c, r) puts one cell together
+// with the marks around it.
+template <class PutCell>
+void EmitRows(const ExportCells& cells, const RowLayout& layout, int rows, int cols, ExportByteSink& sink,
+              PutCell putCell)
+{
+    std::vector<TGridCellView> row;
+    for (int r = layout.firstRow; r < rows; ++r) {
+        cells.ReadRow(r, 1, row);
+        sink.Put(layout.start);
+        for (int c = 1; c < cols; ++c)
+            putCell(row[std::size_t(c - 1)], c, r);
+        sink.Put(layout.end);
+    }
+}
+
 void EmitComma(const ExportCells& cells, int rows, int cols, ExportByteSink& sink)
 {
-    std::vector<TGridCellView> row;
-    for (int r = 0; r < rows; ++r) {
-        cells.ReadRow(r, 1, row);
-        for (int c = 1; c < cols; ++c) {
-            sink.Put("\"");
-            const std::size_t fieldStart = sink.Size();
-            sink.PutCell(row[std::size_t(c - 1)], ExportEscape::DoubleQuotes, c, r);
-            sink.NoteField(sink.Size() - fieldStart, c, r);
-            sink.Put("\"");
-            if (c + 1 < cols)
-                sink.Put(",");
-        }
-        sink.Put("\r\n");
-    }
-}
-
-// One table row; the cell tag is a constant of its own for even and odd rows, so that it is
-// copied without a copy of variable length.
-template <const std::string_view& cellTag>
-void EmitHtmlRow(const std::vector<TGridCellView>& row, int r, int cols, ExportByteSink& sink)
-{
-    sink.Put("<TR>");
-    for (int c = 1; c < cols; ++c) {
-        sink.Put(cellTag);
-        sink.PutCell(row[std::size_t(c - 1)], ExportEscape::Markup, c, r);
-        sink.Put("</TD>");
-    }
-    sink.Put("</TR>\r\n");
+    EmitRows(cells, kCommaRows, rows, cols, sink, [&](const TGridCellView& cell, int c, int r) {
+        if (c > 1)
+            sink.Put(",");
+        sink.Put("\"");
+        const std::size_t fieldStart = sink.Size();
+        sink.PutCell(cell, ExportEscape::DoubleQuotes, c, r);
+        sink.NoteField(sink.Size() - fieldStart, c, r);
+        sink.Put("\"");
+    });
 }
 
 void EmitHtml(const ExportCells& cells, int rows, int cols, ExportByteSink& sink)
 {
-    std::vector<TGridCellView> row;
     sink.Put(kHtmlHeadStart);
     if (sink.Encoding() == ExportEncoding::Utf8)
         sink.Put(kHtmlUtf8Label);
     sink.Put(kHtmlHeadRest);
-    for (int r = 0; r < rows; ++r) {
-        cells.ReadRow(r, 1, row);
+    EmitRows(cells, kHtmlRows, rows, cols, sink, [&](const TGridCellView& cell, int c, int r) {
+        // Each tag has a Put of its own, so that it is copied without a copy of variable length.
         if (r % 2 == 0)
-            EmitHtmlRow<kHtmlEvenCell>(row, r, cols, sink);
+            sink.Put(kHtmlEvenCell);
         else
-            EmitHtmlRow<kHtmlOddCell>(row, r, cols, sink);
-    }
+            sink.Put(kHtmlOddCell);
+        sink.PutCell(cell, ExportEscape::Markup, c, r);
+        sink.Put("</TD>");
+    });
     sink.Put(kHtmlEnd);
 }
 
-// Each column's tags, already in UTF-8.
+// One column's tags, already in UTF-8.
 struct XmlTags {
-    std::vector<std::string> opening;
-    std::vector<std::string> closing;
+    std::string opening;
+    std::string closing;
 };
 
-void EmitXml(const ExportCells& cells, int rows, int cols, const XmlTags& tags, ExportByteSink& sink)
-{
-    std::vector<TGridCellView> row;
+// The tags are those of the columns after the record-number column, column 1 at index 0.
+void EmitXml(const ExportCells& cells, int rows, int cols, const std::vector<XmlTags>& tags, ExportByteSink& sink)
+{
     sink.Put(kXmlStart);
-    for (int r = 1; r < rows; ++r) {
-        cells.ReadRow(r, 1, row);
-        sink.Put("<DataRow>");
-        for (int c = 1; c < cols; ++c) {
-            sink.Put(tags.opening[std::size_t(c)]);
-            sink.PutCell(row[std::size_t(c - 1)], ExportEscape::XmlMarkup, c, r);
-            sink.Put(tags.closing[std::size_t(c)]);
-        }
-        sink.Put("</DataRow>\r\n");
-    }
+    EmitRows(cells, kXmlRows, rows, cols, sink, [&](const TGridCellView& cell, int c, int r) {
+        const XmlTags& columnTags = tags[std::size_t(c - 1)];
+        sink.Put(columnTags.opening);
+        sink.PutCell(cell, ExportEscape::XmlMarkup, c, r);
+        sink.Put(columnTags.closing);
+    });
     sink.Put(kXmlEnd);
 }
 
@@ -271,18 +278,14 @@
     const int rows = cells.RowCount();
     const int cols = cells.ColCount();
     ExportRefusalScan scan;
-    scan.badLabel.assign(std::size_t(std::max(cols, 0)), false);
-    if (rows > 0)
-        for (int c = 1; c < cols; ++c)
-            scan.badLabel[std::size_t(c)] = HasDisallowedCharacter(cells.Cells(c, 0));
-    // The labels do not change while the document is built, so each tag is made once.
-    XmlTags tags;
-    tags.opening.resize(std::size_t(std::max(cols, 0)));
-    tags.closing.resize(std::size_t(std::max(cols, 0)));
-    if (rows > 1) {
+    // The labels do not change while the document is built, so each is examined and each tag
+    // is made once; without a record no label is used at all.
+    std::vector<XmlTags> tags;
+    if (rows > kXmlRows.firstRow) {
+        scan.badLabel.push_back(false); // the record-number column
         for (int c = 1; c < cols; ++c) {
-            tags.opening[std::size_t(c)] = Utf8Of(XmlTagFor(cells, c - 1, false));
-            tags.closing[std::size_t(c)] = Utf8Of(XmlTagFor(cells, c - 1, true));
+            scan.badLabel.push_back(HasDisallowedCharacter(cells.Cells(c, 0)));
+            tags.push_back({Utf8Of(XmlTagFor(cells, c - 1, false)), Utf8Of(XmlTagFor(cells, c - 1, true))});
         }
     }
     return BuildInTwoPasses(ExportEncoding::Utf8, std::move(scan),
